The integration tests for the rigid body look almost only at the velocity, and mostly along x. The position after a step is checked merely as being below zero for a falling body, or as unchanged for mass 0. A step that changed the velocity first and moved the body afterwards would therefore pass, although it shifts every moving object in a level. Please make the tests pin down how far a step moves the body, on both axes, under damping, forces, the speed limit, static and negative mass, and after the body is repositioned.

The contract of Integrate is one explicit step: the position moves by the old velocity, and then the velocity changes through force, gravity, damping and the speed limit. The order of these two halves decides where a body ends up. The present tests say a lot about the second half and very little about the first, so they need expectations for Position.

The damping test shows the gap best. It starts with a velocity of (1, 0), takes one step and compares Velocity.x with the damping raised to the power of Dt, which is about 0.926. After sixty steps it expects 0.01. Both numbers are the same whether the body moves before or after the damping is applied, so a swapped order passes unnoticed.

With Position in the test, the two orders separate clearly. Dt is a sixtieth of a second, so the first explicit step moves the body by about 0.016667 along x. If the velocity were damped first, the move would be about 0.015435. The difference is more than a thousand times the tolerance of 1e-6 that I want to use, so rounding cannot hide it.

Over sixty steps I can state the whole distance in closed form. The moves are a geometric series that starts with the full velocity, and its sum is Dt times 0.99 divided by one minus the factor of a single step, which is about 0.2233. The swapped order gives about 0.2068. I allow 1e-5 here, because sixty additions in single precision collect a little error and the expected value itself is computed in float.

The second weakness is the axis. The damping tests start with a y component of zero, so a factor applied only to x would satisfy them. I give the body a starting velocity of (1, -2) instead. The x values stay as they are, so the existing checks on x remain with their present strictness, and y must follow at minus two times the x value. The speed stays far below the limit of 100, so the clamp does not interfere.

The test that changes Damping and the step length between steps needs a running sum. The distance has to grow by the expected velocity times the dt of that entry before the velocity is multiplied by the power. That order in the test mirrors the contract, and it also covers a step of half the usual length. The exact comparison on Velocity.x stays, because it guards against a stale damping factor.

For zero damping I deliberately avoid an exact velocity. The test's comment only promises that the body still picks up speed from gravity, and whether the old velocity survives such a step is an implementation choice that I would have to check. I can still be precise about the movement. After the first step the position must be exactly zero, because the body was at rest. After the second step it must be the velocity measured after the first step times Dt, whatever that velocity is.

The clamp test has the same shape. The force adds a speed of 200 and the step cuts it to 100, but the body must not have moved yet. The following step then moves it by 100 times Dt. This holds whether or not the force is still present in the second step, since the move uses the velocity from before that step. I therefore need no assumption about when forces are cleared.

The existing clamp case starts from rest, so it cannot tell what happens to a body that is already too fast. A body falling at 5 with a limit of 2 should move by -5 times Dt, about -0.0833, and end the step at -2. After the next step it should be at -7 times Dt, about -0.1167. Using a limit other than 100 also shows that the argument counts. I leave out a diagonal case, because I would first have to check how the limit treats two components together.

Mass needs three separate statements. The present test for the inverse writes Mass directly, but it checks a force only with mass -1, where the result is zero. I want a positive mass other than 1 in a real step. Forces of (12, 0) and (0, -6) on mass 2 must give a velocity of (0.1, -0.05). Setting Mass after the forces are added makes sure that the step divides by the mass of that moment. The body moves only in the following step.

The comment on mass -1 says that the body is still integrated, yet the test expects only a velocity of zero, which a body that skips the step would also show. A body with that mass and a velocity of (1, -2) must move by one Dt of that velocity and keep it under a force. I set Damping to 1 there, so that the unchanged velocity is an exact expectation.

For mass 0 the present check covers only Position.x, and Damping is 1 at that point, so a static body whose velocity is still damped would pass. The contract says that static bodies do nothing in a step. A separate case with the default damping, gravity switched on and a force applied can require that both the position and the velocity stay unchanged. I keep it apart from the test for the inverse, because that test carries state from one mass to the next.

Repositioning deserves a check too. SetPosition and Translate are compared with the transform and the bounding box, but no step follows them. If the next step started from an older position, the object would jump back. One more step from (0.75, 0.5) with a known velocity covers this. I compare only Position there, because I have not checked whether Integrate itself updates the transform.

These comparisons need both components in one readable check. A small function that returns a testing::AssertionResult fits, because a failure is then reported at the calling line with both vectors. I do not use the inequality operator of Vector2D for this, since it compares exactly and the sums here are rounded. NaN must fail as well, and it does when success requires each difference to be at most the tolerance. Existing checks that are stricter than this tolerance stay as they are.

@@ -4,6 +4,8 @@
  * small test scene that attaches them to entities, and the integration tests call Integrate
  * directly, so no contact handling interferes. Mass, Damping and Velocity are plain fields that
  * may change between two steps, and several tests check that the next step uses the new values.
+ * A step moves the body by the velocity it had before the step, so the integration tests compare
+ * the position as well as the velocity.
  */
 #include "physics/RigidBodyC.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr float Dt = UPhysics::FixedStep;
+
+// Compares both components, so that a change that reaches only one axis fails as well.
+testing::AssertionResult VectorNear(const Vector2D& actual, const Vector2D& expected, float tolerance = 1e-6f)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 }
 
 // Hitbox sizes are given in cells of 0.01459 by 0.025 world units. Two by three cells thus give
@@ -33,18 +44,45 @@
     EXPECT_FLOAT_EQ(body.GetHitboxSize().y, 3.0f * 0.025f);
 }
 
+// A step first moves the body by the velocity it has and only then changes that velocity. In the
+// other order a damped body would fall short in each step.
+TEST(RigidBodyC, StepMovesByTheVelocityFromBeforeIt)
+{
+    PhysicsTestScene scene;
+    RigidBodyC& body = scene.Add({0.1f, 0.2f});
+    body.Velocity = Vector2D(0.6f, -0.3f);
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Position, {0.1f + 0.6f * Dt, 0.2f - 0.3f * Dt}));
+
+    const Vector2D position = body.Position;
+    const Vector2D velocity = body.Velocity;
+    body.Integrate(Dt / 2.0f, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Position, position + velocity * (Dt / 2.0f)));
+
+    const Vector2D rest = body.Position;
+    body.ClearVelocity();
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Position, rest));
+}
+
 // Damping is the share of the velocity left after one second, so a step multiplies by the damping
 // to the power of dt. With the default of 0.01, sixty steps bring a speed of 1 down to 0.01.
 TEST(RigidBodyC, DampingKeepsItsShareAfterOneSecond)
 {
     PhysicsTestScene scene;
     RigidBodyC& body = scene.Add({0.0f, 0.0f});
-    body.Velocity = Vector2D(1.0f, 0.0f);
+    body.Velocity = Vector2D(1.0f, -2.0f);
     body.Integrate(Dt, 100.0f);
     EXPECT_FLOAT_EQ(body.Velocity.x, std::pow(0.01f, Dt));
+    EXPECT_FLOAT_EQ(body.Velocity.y, -2.0f * std::pow(0.01f, Dt));
+    EXPECT_TRUE(VectorNear(body.Position, {Dt, -2.0f * Dt})); // not damped yet
     for (int i = 1; i < 60; ++i)
         body.Integrate(Dt, 100.0f);
     EXPECT_NEAR(body.Velocity.x, 0.01f, 1e-5f);
+    EXPECT_NEAR(body.Velocity.y, -0.02f, 2e-5f);
+    // The sixty moves are a geometric series that starts with the undamped velocity.
+    const float distance = Dt * (1.0f - 0.01f) / (1.0f - std::pow(0.01f, Dt));
+    EXPECT_TRUE(VectorNear(body.Position, {distance, -2.0f * distance}, 1e-5f));
 }
 
 // Components and levels change Damping while the body moves; a frame may also step by another dt.
@@ -61,12 +99,17 @@
     // use a stale factor.
     const Step steps[] = {{0.01f, Dt}, {0.5f, Dt}, {0.5f, Dt / 2.0f}, {0.01f, Dt / 2.0f}, {0.01f, Dt}};
     float expected = 1.0f;
-    body.Velocity = Vector2D(expected, 0.0f);
+    float distance = 0.0f;
+    body.Velocity = Vector2D(expected, -2.0f * expected);
     for (const Step& step : steps) {
         body.Damping = step.damping;
         body.Integrate(step.dt, 100.0f);
+        distance += expected * step.dt; // with the velocity from before the step
         expected *= std::pow(step.damping, step.dt);
         EXPECT_EQ(body.Velocity.x, expected) << "damping " << step.damping << ", dt " << step.dt;
+        EXPECT_FLOAT_EQ(body.Velocity.y, -2.0f * expected) << "damping " << step.damping << ", dt " << step.dt;
+        EXPECT_TRUE(VectorNear(body.Position, {distance, -2.0f * distance}))
+            << "damping " << step.damping << ", dt " << step.dt;
     }
 }
 
@@ -79,9 +122,13 @@
     body.Damping = 0.0f;
     body.HasGravity = true;
     body.Integrate(Dt, 100.0f);
+    const float firstVelocity = body.Velocity.y;
+    EXPECT_LT(firstVelocity, 0.0f);
+    EXPECT_EQ(body.Position.y, 0.0f); // at rest before the first step
     body.Integrate(Dt, 100.0f);
     EXPECT_LT(body.Velocity.y, 0.0f);
     EXPECT_LT(body.Position.y, 0.0f);
+    EXPECT_FLOAT_EQ(body.Position.y, firstVelocity * Dt);
 }
 
 TEST(RigidBodyC, SpeedIsClampedInTheStepItArises)
@@ -95,6 +142,25 @@
     body.Integrate(Dt, 100.0f);
     EXPECT_FLOAT_EQ(body.Velocity.x, 100.0f);
     EXPECT_EQ(body.Velocity.y, 0.0f);
+    // The body was at rest before that step; the next one moves it by the clamped speed.
+    EXPECT_EQ(body.Position.x, 0.0f);
+    body.Integrate(Dt, 100.0f);
+    EXPECT_FLOAT_EQ(body.Position.x, 100.0f * Dt);
+}
+
+// A body that is already too fast still makes the move of its old velocity in the step that slows
+// it down to the limit.
+TEST(RigidBodyC, SpeedLimitShortensTheMoveAfterTheStep)
+{
+    PhysicsTestScene scene;
+    RigidBodyC& body = scene.Add({0.0f, 0.0f});
+    body.Damping = 1.0f;
+    body.Velocity = Vector2D(0.0f, -5.0f);
+    body.Integrate(Dt, 2.0f);
+    EXPECT_TRUE(VectorNear(body.Velocity, {0.0f, -2.0f}));
+    EXPECT_TRUE(VectorNear(body.Position, {0.0f, -5.0f * Dt}));
+    body.Integrate(Dt, 2.0f);
+    EXPECT_TRUE(VectorNear(body.Position, {0.0f, -7.0f * Dt}));
 }
 
 // The inverse must follow direct writes to the Mass field, as there is no setter call here that
@@ -116,6 +182,49 @@
     body.Velocity = Vector2D(1.0f, 0.0f);
     body.Integrate(Dt, 100.0f);
     EXPECT_EQ(body.Position.x, 0.0f);
+}
+
+// The mass is written after the forces are added: the step divides their sum by the mass it finds.
+TEST(RigidBodyC, ForcesAddUpAndMoveTheBodyInTheNextStep)
+{
+    PhysicsTestScene scene;
+    RigidBodyC& body = scene.Add({0.0f, 0.0f});
+    body.Damping = 1.0f;
+    body.AddForce(Vector2D(12.0f, 0.0f));
+    body.AddForce(Vector2D(0.0f, -6.0f));
+    body.Mass = 2.0f;
+    const Vector2D velocity(6.0f * Dt, -3.0f * Dt);
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Velocity, velocity));
+    EXPECT_TRUE(VectorNear(body.Position, {0.0f, 0.0f}));
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Position, velocity * Dt));
+}
+
+TEST(RigidBodyC, NegativeMassKeepsMovingDespiteForces)
+{
+    PhysicsTestScene scene;
+    RigidBodyC& body = scene.Add({0.0f, 0.0f});
+    body.Mass = -1.0f;
+    body.Damping = 1.0f;
+    body.Velocity = Vector2D(1.0f, -2.0f);
+    body.AddForce(Vector2D(5.0f, 5.0f));
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Velocity, {1.0f, -2.0f}));
+    EXPECT_TRUE(VectorNear(body.Position, {Dt, -2.0f * Dt}));
+}
+
+// The default damping stays on here, so a static body that was still damped would lose velocity.
+TEST(RigidBodyC, StaticBodyIsLeftAloneByAStep)
+{
+    PhysicsTestScene scene;
+    RigidBodyC& body = scene.Add({0.1f, 0.2f}, {1.0f, 1.0f}, 0.0f);
+    body.HasGravity = true;
+    body.Velocity = Vector2D(1.0f, -2.0f);
+    body.AddForce(Vector2D(5.0f, 5.0f));
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Velocity, {1.0f, -2.0f}));
+    EXPECT_TRUE(VectorNear(body.Position, {0.1f, 0.2f}));
 }
 
 TEST(RigidBodyC, SetPositionAndTranslateMoveTheTransformToo)
@@ -127,6 +236,10 @@
     body.Translate(Vector2D(0.25f, 0.0f));
     EXPECT_EQ(scene.EntityOf(body).GetTransform().position.x, 0.75f);
     EXPECT_EQ(body.GetBoundingBox().GetPosition().x, 0.75f);
+    // The next step goes on from the new place.
+    body.Velocity = Vector2D(0.6f, -0.3f);
+    body.Integrate(Dt, 100.0f);
+    EXPECT_TRUE(VectorNear(body.Position, {0.75f + 0.6f * Dt, 0.5f - 0.3f * Dt}));
 }
 
 // Arguments reach a callable through pointers: the caller writes into the field's member, and
